Version lookup gives up on valid ELF files that have too many sections for the 16-bit count and name-table index in the file header. Such files keep the real numbers in section 0, and today we return no version for them even when the record is present and intact. We want the version from these files too, in both ELF classes and both byte orders. Since section counts can then be far larger, a lookup should also stop making separate file reads for each section's header and name. Files whose numbers are damaged must still give no version.

The header check at the end of ReadHeader refuses a file when shnum_ is 0 or when shstrndx_ equals kSectionIndexEscape. Both values are legitimate in ELF. A count of 0 with a non-zero table offset says that the count did not fit in the header field, and the index 0xFFFF says the same of the name-table index. The present comment even admits that the real index is stored elsewhere, but nothing goes and fetches it.

The elsewhere is section 0. In the ELF format its size field carries the true section count, and its link field carries the true name-table index. The format reserves section indexes from 0xFF00 upwards, so a file with 65,280 sections or more has to use this form. Builds that put each function in its own section can reach such counts, and ReadVersionRecord promises the version of the ELF file at the path, without any exception for large files.

Take a 64-bit file with 70,000 sections whose name table is the last one. Its header holds count 0 and index 0xFFFF, while section 0 holds size 70,000 and link 69,999. Under the present lines, `shnum_ != 0` is false, so ReadHeader returns false and the caller gets nothing. Under the new lines, section 0 supplies both numbers, 69,999 is below 70,000, and the lookup goes on to the name table.

The two replacements have to be independent. With exactly 65,280 sections and the name table last, the count does not fit, but the index 65,279 still does. The header then holds count 0 and a direct index. ReadExtendedNumbers therefore replaces the count only when it is 0 and the index only when it is the escape. Treating either marker as a sign that both numbers live in section 0 would overwrite a good index with a link of 0.

ReadSection already decodes a section header for either class and byte order, so I use it for section 0 rather than writing a second decoder. It needs the table offset, the entry size, the shape and the decoder, and all of these are set by the time ReadHeader reaches its final check. The table offset and entry size are now tested before section 0 is read. What ReadSection lacks is the link field. That field is 4 bytes in both classes, at offset 24 of a 32-bit section header and at offset 40 of a 64-bit one, so ElfShape gains one position and Section one member.

Damaged numbers must still lead to no version. If the header count is 0 and the size in section 0 is also 0, the count stays 0 and `shstrndx_ < shnum_` fails for every index, so the separate test for a non-zero count is no longer needed. A 64-bit size can exceed what a 32-bit section index can address, so I refuse such a count instead of truncating it. A count that is merely too high needs no special treatment, because the walk in FindRecord returns nothing as soon as ReadSection fails.

An escaped index whose link is 0 selects section 0 as the name table. In a file with an ordinary header count, section 0 normally has size 0, so no name can be found there and the result is still no version. I see no need for a further rule, since a plain index of 0 passes the same comparison today.

The overflow comment in ReadSection becomes false with this change. It relies on the index fitting in 16 bits, which keeps the product below 2^32. With a 32-bit index and a 16-bit entry size, the product stays below 2^48, and it is computed in 64 bits because shentsize_ is 64-bit. The addition is still the only step that can wrap, so the existing `at < shoff_` check remains sufficient, and only the explanation needs correcting.

Accepting large counts also makes the cost of the walk matter. Today each section costs one file read for its header, and usually a second one for its name. For 70,000 sections that is up to about 140,000 seek-and-read pairs. TKSVersionLabel calls this function to obtain a version for display, so that much small I/O for four numbers is probably felt by a user.

The headers are walked in order, which makes a block in memory the natural answer for them. A block of 64 KiB holds 1,024 headers of 64 bytes, so the 70,000 headers take 69 reads when the entries are packed. I prefer this to loading the whole table, because the count comes from the file and should not decide how much memory is reserved. HeaderBytes fills a block only as far as the file reaches. A table cut off at the end of the file therefore still yields its complete leading headers, and a match among them still counts.

The same block scheme would suit the names badly. Section names need not be stored in the order of the headers, so a block could be thrown away and refilled for nearly every section. I turn the question around instead. FindName scans the name table once and records each offset at which the wanted name stands, and the walk then compares s.name with those offsets. If there are none, no section can carry the name, so the walk is skipped altogether.

That scan has to keep what NameIs guarantees now. The terminating NUL is still part of the comparison, so a longer name that merely begins with the wanted one does not match. A wanted name at the tail of a longer string does match when a section points there, as it does today, because the scan looks at every byte position and not only at the starts of strings. The scan ends at the table's size or at the end of the file, whichever comes first, so a name whose NUL lies past either limit is not accepted.

Block boundaries are the one new source of error here. A name could begin near the end of one block and finish in the next. Consecutive blocks therefore overlap by one byte less than the length with its NUL: a name that spans the boundary lies whole in the second block, and no name fits inside the overlap to be found twice. The offsets come out in ascending order, which is what std::binary_search requires.

Tests should pin down a file with both numbers in section 0, one with only the count there and one with only the index there, for both classes and both byte orders. The marker values also work in a small file, so no test needs 65,280 real sections. Next to those belong a zero count with a zero size in section 0, a link beyond the count, and a 64-bit count above 32 bits, each giving no version. A name placed across the 64 KiB boundary of the name table would guard the overlap. The existing checks that damaged, empty and missing files give nothing should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Finds the version record in an ELF file. ElfReader learns the class, the byte order and the
- * section-header table from the file header, then walks the section headers, matches names in the
- * section-name table and decodes the first matching section that begins with the signature. Reads
- * go through BoundedFile, which refuses ranges outside the file, so a truncated or damaged file
- * gives no version.
+ * section-header table from the file header, and from section 0 when the file has too many sections
+ * for the header's own fields. It then looks up the wanted name in the section-name table, walks
+ * the section headers and decodes the first section of that name that begins with the signature.
+ * Reads go through BoundedFile, which refuses ranges outside the file, so a truncated or damaged
+ * file gives no version.
  */
 #include "VersionRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,6 +48,12 @@
         return static_cast<std::uint64_t>(in_.gcount()) == count;
     }
 
+    // Bytes from offset to the end of the file, 0 when offset lies past the end.
+    std::uint64_t RoomAfter(std::uint64_t offset) const
+    {
+        return offset > size_ ? 0 : size_ - offset;
+    }
+
 private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
@@ -72,19 +82,23 @@
 // Where the fields of the file header and a section header lie, per ELF class.
 struct ElfShape {
     int shoffAt, shoffBytes, shentsizeAt, shnumAt, shstrndxAt;
-    int sectionHeaderBytes, nameAt, typeAt, offsetAt, sizeAt, addrBytes;
-};
-constexpr ElfShape kElf32{0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 4};
-constexpr ElfShape kElf64{0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 8};
+    int sectionHeaderBytes, nameAt, typeAt, offsetAt, sizeAt, linkAt, addrBytes;
+};
+constexpr ElfShape kElf32{0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
+constexpr ElfShape kElf64{0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8};
 
 constexpr std::uint32_t kSectionNoBits = 8;    // SHT_NOBITS: no bytes in the file
 constexpr std::uint16_t kSectionIndexEscape = 0xFFFF; // SHN_XINDEX
+
+// The most that one file read takes from the section-header table or the name table.
+constexpr std::uint64_t kBlockBytes = 64 * 1024;
 
 struct Section {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
 };
 
 class ElfReader {
@@ -98,12 +112,18 @@
         Section names;
         // The section-name table must have bytes in the file; without it no name can be matched.
         if (!ReadSection(shstrndx_, names) || names.type == kSectionNoBits)
+            return std::nullopt;
+        // When the name stands nowhere in the table, no section can carry it and the walk is
+        // skipped.
+        const std::vector<std::uint64_t> wanted = FindName(names, kVersionSectionName);
+        if (wanted.empty())
             return std::nullopt;
         for (std::uint32_t i = 0; i < shnum_; ++i) {
             Section s;
             if (!ReadSection(i, s))
                 return std::nullopt;
-            if (s.type == kSectionNoBits || !NameIs(names, s.name, kVersionSectionName))
+            if (s.type == kSectionNoBits
+                || !std::binary_search(wanted.begin(), wanted.end(), std::uint64_t{s.name}))
                 continue;
             // A section with the right name but no valid record is passed over, and later sections
             // are still tried.
@@ -139,42 +159,97 @@
         shentsize_ = decoder_.Get(h + shape_->shentsizeAt, 2);
         shnum_ = static_cast<std::uint32_t>(decoder_.Get(h + shape_->shnumAt, 2));
         shstrndx_ = static_cast<std::uint32_t>(decoder_.Get(h + shape_->shstrndxAt, 2));
-        // The escape index means the real table index is stored elsewhere; it is refused, as is
-        // any index outside the section count.
-        return shoff_ != 0 && shentsize_ >= static_cast<std::uint64_t>(shape_->sectionHeaderBytes)
-            && shnum_ != 0 && shstrndx_ != kSectionIndexEscape && shstrndx_ < shnum_;
+        if (shoff_ == 0 || shentsize_ < static_cast<std::uint64_t>(shape_->sectionHeaderBytes))
+            return false;
+        if ((shnum_ == 0 || shstrndx_ == kSectionIndexEscape) && !ReadExtendedNumbers())
+            return false;
+        // An index outside the section count is refused. With a count of 0 that is every index.
+        return shstrndx_ < shnum_;
+    }
+
+    // Numbers too large for the 16-bit header fields are kept in section 0: the section count in
+    // its size when the header says 0, the name-table index in its link when the header holds the
+    // escape. Either can occur without the other.
+    bool ReadExtendedNumbers()
+    {
+        Section zero;
+        if (!ReadSection(0, zero))
+            return false;
+        if (shnum_ == 0) {
+            // Section indexes have 32 bits, so a count beyond them is damage.
+            if (zero.size > std::numeric_limits<std::uint32_t>::max())
+                return false;
+            shnum_ = static_cast<std::uint32_t>(zero.size);
+        }
+        if (shstrndx_ == kSectionIndexEscape)
+            shstrndx_ = zero.link;
+        return true;
     }
 
     bool ReadSection(std::uint32_t index, Section& s)
     {
-        // Index and entry size each fit in 16 bits, so their product stays below 2^32 and only the
-        // addition can wrap, which the next check catches.
-        const std::uint64_t at = shoff_ + index * shentsize_; // index and size are 16-bit
+        // Index fits in 32 bits and entry size in 16, so their 64-bit product stays below 2^48 and
+        // only the addition can wrap, which the next check catches.
+        const std::uint64_t at = shoff_ + index * shentsize_;
         if (at < shoff_)
             return false;
-        std::array<unsigned char, 64> raw{};
-        if (!file_.Read(at, raw.data(), static_cast<std::uint64_t>(shape_->sectionHeaderBytes)))
-            return false;
-        s.name = static_cast<std::uint32_t>(decoder_.Get(raw.data() + shape_->nameAt, 4));
-        s.type = static_cast<std::uint32_t>(decoder_.Get(raw.data() + shape_->typeAt, 4));
-        s.offset = decoder_.Get(raw.data() + shape_->offsetAt, shape_->addrBytes);
-        s.size = decoder_.Get(raw.data() + shape_->sizeAt, shape_->addrBytes);
+        const unsigned char* raw = HeaderBytes(at);
+        if (!raw)
+            return false;
+        s.name = static_cast<std::uint32_t>(decoder_.Get(raw + shape_->nameAt, 4));
+        s.type = static_cast<std::uint32_t>(decoder_.Get(raw + shape_->typeAt, 4));
+        s.offset = decoder_.Get(raw + shape_->offsetAt, shape_->addrBytes);
+        s.size = decoder_.Get(raw + shape_->sizeAt, shape_->addrBytes);
+        s.link = static_cast<std::uint32_t>(decoder_.Get(raw + shape_->linkAt, 4));
         return true;
     }
 
-    // True when the name at nameOffset of the name table is wanted, NUL-terminated
-    // inside the table.
-    bool NameIs(const Section& names, std::uint32_t nameOffset, const char* wanted)
+    // The bytes of the section header at file offset at, or null when they do not lie wholly
+    // inside the file. They stay valid until the next call.
+    const unsigned char* HeaderBytes(std::uint64_t at)
+    {
+        const auto needed = static_cast<std::uint64_t>(shape_->sectionHeaderBytes);
+        const bool held = at >= blockAt_ && at - blockAt_ <= block_.size()
+            && needed <= block_.size() - (at - blockAt_);
+        if (!held) {
+            // The block ends with the file at the latest, so a table that is cut short still gives
+            // its complete headers.
+            const std::uint64_t count = std::min(file_.RoomAfter(at), kBlockBytes);
+            block_.resize(static_cast<std::size_t>(count));
+            blockAt_ = at;
+            if (count < needed || !file_.Read(at, block_.data(), count)) {
+                block_.clear();
+                return nullptr;
+            }
+        }
+        return block_.data() + (at - blockAt_);
+    }
+
+    // Every offset in the name table at which wanted stands, NUL-terminated inside the table, in
+    // ascending order.
+    std::vector<std::uint64_t> FindName(const Section& names, const char* wanted)
     {
         // Length counts the terminating NUL, so wanted matches only a name that ends there, not a
         // longer name that starts with it.
         const std::uint64_t length = std::strlen(wanted) + 1;
-        if (nameOffset > names.size || length > names.size - nameOffset)
-            return false;
-        std::array<char, 64> found{};
-        if (length > found.size() || !file_.Read(names.offset + nameOffset, found.data(), length))
-            return false;
-        return std::memcmp(found.data(), wanted, length) == 0;
+        const std::uint64_t end = std::min(names.size, file_.RoomAfter(names.offset));
+        std::vector<std::uint64_t> found;
+        std::vector<char> block;
+        std::uint64_t start = 0;
+        while (end - start >= length) {
+            block.resize(static_cast<std::size_t>(std::min(end - start, kBlockBytes)));
+            if (!file_.Read(names.offset + start, block.data(), block.size()))
+                break;
+            auto at = std::search(block.begin(), block.end(), wanted, wanted + length);
+            while (at != block.end()) {
+                found.push_back(start + static_cast<std::uint64_t>(at - block.begin()));
+                at = std::search(at + 1, block.end(), wanted, wanted + length);
+            }
+            // Blocks overlap by one byte less than length, so a name across the boundary is whole
+            // in the next block and no name is found twice.
+            start += block.size() - (length - 1);
+        }
+        return found;
     }
 
     std::optional<FileVersion> ReadRecord(const Section& s)
@@ -203,6 +278,9 @@
     std::uint64_t shentsize_ = 0;
     std::uint32_t shnum_ = 0;
     std::uint32_t shstrndx_ = 0;
+    // The part of the section-header table last read, and its offset in the file.
+    std::vector<unsigned char> block_;
+    std::uint64_t blockAt_ = 0;
 };
 
 } // namespace
